The list of offices per centre and level and the list of staff per level class and status have the same columns and the same sequence of rows, yet each is written out in full by its own code. The grouping, the subtotals, the total row and the counts below the total therefore have to be kept in step by hand, and the small real differences in wording are hard to see. Please have that row logic exist once for these two lists, with both keeping exactly the rows, texts, colours and count that they show today.

gLevelList and statusList build the same kind of list twice. Both set the columns ColSerial, ColDetail, ColNumber and ColUnit with the same widths, put Blank into the query text, and read grouped counts. Each group gets a magenta heading, an underline, numbered data rows and a subtotal between two lines. After the last group comes a magenta total, then a second read whose rows carry a serial of their own.

The trouble is in how such copies age. If somebody changes when a group is closed, or what stands below the total, in one function, nothing leads them to the other. The real differences are also buried. The office list uses texts::UnitPieces for a subtotal that another group follows and for the total, but texts::UnitPiecesLast for the data rows, the last subtotal and the rows below the total. The staff list uses texts::Persons in all of these places. Today one has to compare two long bodies to learn that.

So I want one function, countList, that owns the row logic, and a small struct, CountWording, that names what differs. The two builders then keep only their statements and their wording. The offices' builder already has the more careful comments, so its body is the natural base for the shared function.

The first thing to settle is the shape of the records. The office statement selects the RID, the centre's name, the level and the count. The staff statement selects only the level class, the status and the count, because the class serves as key and as heading text at once. I could pass column numbers into the shared function, but that adds parameters which are easy to get wrong. I prefer a fixed order of key, group name, item name and count, and let the staff statement select TLevel.Level twice.

Selecting that column twice is valid on both SQLite and PostgreSQL. The GROUP BY and ORDER BY clauses name it with its table, so the repeated output column makes nothing ambiguous. The groups and their order stay what they are, and each record merely carries one more value.

The second point is the type of the key. The office list compares RID as a qint64 and the staff list compares the level class as a QString. A template on the key type would serve both, but it is more machinery than this needs. text already turns a value into its plain text, and two different whole numbers have different plain texts, so comparing text(q.value(0)) separates centres just as the numeric comparison does. RID has to remain the key instead of the name, because two centres may share a name, and I keep that reason beside the office statement.

The first record needs care as well. An empty level class equals a freshly made previous, so a test on the key alone would lose the heading of a first group with an empty name. The first flag covers that today in both functions, and the shared function keeps it.

The units need exactly two fields. The one I call unit goes to the data rows, the last subtotal and the rows below the total. The one I call sumUnit goes to a subtotal that another group follows and to the total. For offices these are UnitPiecesLast and UnitPieces, and for staff both are Persons. Folding them into a single unit would look tidier, but it would change cells that the office list shows now.

The remaining wording is straightforward. The heading takes CentreHeadingSuffix or SideSuffix, the total takes OfficeTotal or StaffCountTotal, and the rows below the total take OfficeLevelTotalSuffix or StatusTotalSuffix. Only the office list adds a text to its data rows, OfficeLevelSuffix. The staff list gets an empty itemSuffix, and adding an empty string leaves the status as read. I fill the struct with designated initializers, because six strings in a row without names would invite a swap. The headers already use requires clauses, so the language version allows it.

Take a staff example with one level class holding 3 staff of status a and 1 of status b, and a second class holding 6 of status a. The present code writes data rows numbered 1 and 2, a subtotal of 4, then after the next heading a row numbered 1 and a subtotal of 6. The total is 10, and below it stand a with 9 and b with 1, numbered 1 and 2. The shared function adds the same counts in the same order, so it gives the same rows, and out.count is 10 either way.

Now take two centres of the same name with RIDs 1 and 2, one with 2 offices of a level and the other with 3. The present code compares 1 with 2 and opens a second group. Its first subtotal is 2 with UnitPieces, its last is 3 with UnitPiecesLast, and the total is 5 with UnitPieces. With the keys as the texts "1" and "2" the second group opens at the same record, and the three units come from sumUnit, unit and sumUnit in that order.

With no records, neither list opens a group. The subtotal stays 0, so no closing rows appear, and the total row shows 0 followed by the line row. That holds for the shared function too, since it keeps the check for a zero subtotal. The check is sound because a grouped COUNT(*) is at least 1, so an opened group cannot have a subtotal of 0.

I keep the second read instead of summing the first one by item. For offices the two statements do not cover the same rows: the grouped one joins RCentre, while the overall one counts School alone, so an office without a matching centre appears only below the total. Summing in code would drop it. For staff both statements share the from text, and I leave that in statusList so that the two still count the same people.

The lists with other columns or several sums stay out of this. Stretching countList over them would probably need options for the columns and for how the last group closes, and the function would then be harder to read than the copies it replaces. loadData keeps calling the two builders by their present names and parameters, so the query window is unaffected.

The existing tests load both lists and compare the cells of the staff list, which is the right kind of check here. What deserves pinning down for the office list is the pair of units over at least two centres, since that is the one difference a careless merge would flatten. Two centres of one name would guard the key, and an empty table would guard the case in which only the total and the line row appear.

@@ -157,59 +157,86 @@
     out.count = offices;
 }
 
-void gLevelList(const QSqlDatabase &db, ReadyList &out)
+// What tells two lists of grouped counts apart once their records are read.
+struct CountWording {
+    QString groupSuffix;   // after the name of a group in its heading
+    QString itemSuffix;    // after the name of an item in its data row
+    QString totalLabel;
+    QString overallSuffix; // after the name of an item in the rows below the total
+    QString unit;          // data rows, the last subtotal and the rows below the total
+    QString sumUnit;       // a subtotal that another group follows, and the total
+};
+
+// A list of counts in groups. groupedSql gives the group's key, the group's name, the item's name
+// and the count, with the records of a group side by side; overallSql gives the item's name and
+// its count over all groups. The key decides where a group starts, not the name.
+void countList(const QSqlDatabase &db, const QString &groupedSql, const QString &overallSql,
+               const CountWording &words, ReadyList &out)
 {
     ReportList &list = out.list;
     setColumns(list, {{texts::ColSerial, 800}, {texts::ColDetail, 5400}, {texts::ColNumber, 1800, Align::Right},
                       {texts::ColUnit, 1800}});
     out.queryText = Blank;
     Rows rows(list);
-    // Ordering by RID first keeps the levels of one centre together, which the group change below
-    // depends on. RID is compared rather than the name, so two centres of the same name stay
-    // apart.
-    QSqlQuery q = read(db, QStringLiteral("SELECT RCentre.RID, RCentre.Name, School.Level, COUNT(*) AS LC "
-                                          "FROM School INNER JOIN RCentre ON RCentre.RID = School.RID "
-                                          "GROUP BY RCentre.RID, RCentre.Name, School.Level "
-                                          "ORDER BY RCentre.RID, School.Level"));
+    QSqlQuery q = read(db, groupedSql);
     qint64 subtotal = 0, grand = 0;
     bool first = true;
-    qint64 previous = 0;
+    QString previous;
     while (q.next()) {
-        const qint64 rid = q.value(0).toLongLong();
-        if (first || rid != previous) {
+        const QString key = text(q.value(0));
+        if (first || key != previous) {
             // A grouped count is at least 1, so a zero subtotal here means that no group has been
             // opened yet. The old group is closed before the new heading goes in.
             if (subtotal != 0)
-                rows.closing({texts::SubtotalLabel, QString::number(subtotal), texts::UnitPieces});
+                rows.closing({texts::SubtotalLabel, QString::number(subtotal), words.sumUnit});
             subtotal = 0;
-            rows.heading({texts::HeadingMark, text(q.value(1)) + texts::CentreHeadingSuffix, Blank, Blank}, Magenta);
+            rows.heading({texts::HeadingMark, text(q.value(1)) + words.groupSuffix, Blank, Blank}, Magenta);
             rows.underline();
-            previous = rid;
+            previous = key;
             first = false;
         }
         const qint64 count = q.value(3).toLongLong();
-        rows.data({text(q.value(2)) + texts::OfficeLevelSuffix, QString::number(count), texts::UnitPiecesLast});
+        rows.data({text(q.value(2)) + words.itemSuffix, QString::number(count), words.unit});
         subtotal += count;
         grand += count;
     }
     // The loop closes a group only when the next one begins, so the last one is closed here. With
     // no records nothing was opened and only the total row follows.
     if (subtotal != 0)
-        rows.closing({texts::SubtotalLabel, QString::number(subtotal), texts::UnitPiecesLast});
-    rows.total({texts::OfficeTotal, QString::number(grand), texts::UnitPieces}, Magenta);
-
-    // A second read gives the numbers per level over all offices, which the first cannot give
-    // directly because it splits every level by centre.
-    QSqlQuery levels = read(db, QStringLiteral("SELECT Level, COUNT(*) FROM School GROUP BY Level ORDER BY Level"));
+        rows.closing({texts::SubtotalLabel, QString::number(subtotal), words.unit});
+    rows.total({words.totalLabel, QString::number(grand), words.sumUnit}, Magenta);
+
+    // A second read gives the numbers per item over all groups, which the first cannot give
+    // directly because it splits every item by group.
+    QSqlQuery overall = read(db, overallSql);
     rows.line();
     int serial = 0;
     // These rows carry their own serial and go through plain, since the writer's serial still
-    // stands where the last centre left it.
-    while (levels.next())
-        rows.plain({QString::number(++serial), text(levels.value(0)) + texts::OfficeLevelTotalSuffix,
-                    QString::number(levels.value(1).toLongLong()), texts::UnitPiecesLast});
-    // The count is the number of offices, not the number of rows written.
+    // stands where the last group left it.
+    while (overall.next())
+        rows.plain({QString::number(++serial), text(overall.value(0)) + words.overallSuffix,
+                    QString::number(overall.value(1).toLongLong()), words.unit});
+    // The count is the number of offices or staff, not the number of rows written.
     out.count = int(grand);
+}
+
+void gLevelList(const QSqlDatabase &db, ReadyList &out)
+{
+    // Ordering by RID first keeps the levels of one centre together. RID is the key rather than
+    // the name, so two centres of the same name stay apart.
+    countList(db,
+              QStringLiteral("SELECT RCentre.RID, RCentre.Name, School.Level, COUNT(*) AS LC "
+                             "FROM School INNER JOIN RCentre ON RCentre.RID = School.RID "
+                             "GROUP BY RCentre.RID, RCentre.Name, School.Level "
+                             "ORDER BY RCentre.RID, School.Level"),
+              QStringLiteral("SELECT Level, COUNT(*) FROM School GROUP BY Level ORDER BY Level"),
+              {.groupSuffix = texts::CentreHeadingSuffix,
+               .itemSuffix = texts::OfficeLevelSuffix,
+               .totalLabel = texts::OfficeTotal,
+               .overallSuffix = texts::OfficeLevelTotalSuffix,
+               .unit = texts::UnitPiecesLast,
+               .sumUnit = texts::UnitPieces},
+              out);
 }
 
 void bankList(const QSqlDatabase &db, ReadyList &out)
@@ -378,53 +405,24 @@
 
 void statusList(const QSqlDatabase &db, ReadyList &out)
 {
-    ReportList &list = out.list;
-    setColumns(list, {{texts::ColSerial, 800}, {texts::ColDetail, 5400}, {texts::ColNumber, 1800, Align::Right},
-                      {texts::ColUnit, 1800}});
-    out.queryText = Blank;
-    Rows rows(list);
-    // Both reads below share this part, so the groups and the closing rows per status count the
-    // same staff: not retired, and with a post found in TLevel.
+    // Both statements below share this part, so the groups and the closing rows per status count
+    // the same staff: not retired, and with a post found in TLevel.
     const QString from = QStringLiteral("FROM TeacherInfo INNER JOIN TLevel ON TLevel.SN = TeacherInfo.Level "
                                         "WHERE TeacherInfo.Retire <> 1 ");
-    QSqlQuery q = read(db, QStringLiteral("SELECT TLevel.Level, TeacherInfo.Status, COUNT(*) ") + from
-                               + QStringLiteral("GROUP BY TLevel.Level, TeacherInfo.Status "
-                                                "ORDER BY TLevel.Level, TeacherInfo.Status"));
-    // sub starts again with each level class and all runs through to the end. Groups of 4 and 6
-    // give two subtotals and a total of 10.
-    qint64 sub = 0, all = 0;
-    bool first = true;
-    QString previous;
-    while (q.next()) {
-        const QString levelClass = text(q.value(0));
-        if (first || levelClass != previous) {
-            if (sub != 0)
-                rows.closing({texts::SubtotalLabel, QString::number(sub), texts::Persons});
-            sub = 0;
-            rows.heading({texts::HeadingMark, levelClass + texts::SideSuffix, Blank, Blank}, Magenta);
-            rows.underline();
-            previous = levelClass;
-            first = false;
-        }
-        const qint64 count = q.value(2).toLongLong();
-        rows.data({text(q.value(1)), QString::number(count), texts::Persons});
-        sub += count;
-        all += count;
-    }
-    if (sub != 0)
-        rows.closing({texts::SubtotalLabel, QString::number(sub), texts::Persons});
-    rows.total({texts::StaffCountTotal, QString::number(all), texts::Persons}, Magenta);
-
-    // The same staff counted again by status alone, across the level classes. Statuses are
-    // numbered from 1 by a separate serial after the line row.
-    QSqlQuery statuses = read(db, QStringLiteral("SELECT TeacherInfo.Status, COUNT(*) ") + from
-                                      + QStringLiteral("GROUP BY TeacherInfo.Status ORDER BY TeacherInfo.Status"));
-    rows.line();
-    int serial = 0;
-    while (statuses.next())
-        rows.plain({QString::number(++serial), text(statuses.value(0)) + texts::StatusTotalSuffix,
-                    QString::number(statuses.value(1).toLongLong()), texts::Persons});
-    out.count = int(all);
+    // The level class is selected twice: it is both the key and the name of its group.
+    countList(db,
+              QStringLiteral("SELECT TLevel.Level, TLevel.Level, TeacherInfo.Status, COUNT(*) ") + from
+                  + QStringLiteral("GROUP BY TLevel.Level, TeacherInfo.Status "
+                                   "ORDER BY TLevel.Level, TeacherInfo.Status"),
+              QStringLiteral("SELECT TeacherInfo.Status, COUNT(*) ") + from
+                  + QStringLiteral("GROUP BY TeacherInfo.Status ORDER BY TeacherInfo.Status"),
+              {.groupSuffix = texts::SideSuffix,
+               .itemSuffix = {},
+               .totalLabel = texts::StaffCountTotal,
+               .overallSuffix = texts::StatusTotalSuffix,
+               .unit = texts::Persons,
+               .sumUnit = texts::Persons},
+              out);
 }
 
 } // namespace
